When the system proxy setting holds several entries, asking for the HTTP or socket proxy can return one meant for another protocol. An "https=" entry, or an "ftp=" entry whose host name contains "http", is taken as the HTTP proxy. In such a list, an entry should serve a kind only when the name before its "=" is that kind's. Otherwise connections go through the wrong server.

PickProxyEntry splits the server text at ";" and, when there is more than one piece, returns the first piece for which entry.Find(marker) is not negative. The marker is "http" or "sockets", and the search covers the whole entry, host name included. So the code never asks what the entry is for, only whether the word occurs somewhere in it. "https" contains "http", and a host may contain either word. FillProxyFromEntry then cuts the text at "=" and stores the requested kind as the type, so a wrong pick looks like a proper result.

Take "https=secure:8443;http=web:8080" with kProxyHttp. At present the first entry matches, and the result is address "secure" with port 8443. Once the name is compared as a whole, "https" is not "http", the loop goes on, and the result is "web" with port 8080. Now take "ftp=http-cache:2121;sockets=sock:1080". Today kProxyHttp gives TRUE with "http-cache" and 2121, although the list has no HTTP entry. With the name compared, it gives FALSE. The site settings code asks with kProxyEither, which tries HTTP first and the socket kind only if that fails, so the false match also hides a socket proxy that is really configured. With the new comparison that request reaches "sock" and 1080.

Searching for "http=" instead of "http" would be a smaller change, but it still matches inside a longer name that ends in the word, and it misses a blank before the "=". I prefer to cut the entry into its name and its "host:port" text in one helper and compare the name exactly. FillProxyFromEntry already does half of that cut, so it can receive the text after "=" directly, and the "=" is handled in one place. The cut stays at the first "=", as it is now.

Some cases need care. An entry after "; " matches today because Find ignores the leading blank, so the name has to be trimmed before the comparison. A setting without ";" serves every kind whatever its name, and I keep that, including the cut of its name. In a longer list, an entry without "=" has an empty name and matches no kind, so a bare "http-cache:8080" there stops being accepted by accident. The comparison stays case-sensitive, as Find is, and I leave the word "sockets" alone, because which other names should count as the socket kind is a separate question.

Tests should pin down the https-before-http list, the ftp entry with "http" in its host for both kProxyHttp and kProxyEither, and a list with a blank after ";". One more should confirm that a single "https=secure:8443" still answers both kinds. A list with no entry of the kind should return FALSE and leave proxy unchanged, since nothing is assigned before an entry has been picked and split into two parts.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr const char* kInternetSettingsKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// One entry of the server text, "name=host:port" or just "host:port".
+struct ProxyEntry {
+    CString name;    // without surrounding blanks; empty when the entry has no "="
+    CString target;  // the "host:port" text
+};
+
+ProxyEntry ParseProxyEntry(const CString& entry) {
+    const int equals = entry.Find('=');
+    if (equals < 0) return {CString(), entry};
+    CString name = entry.Left(equals);
+    // A list may be written with a blank after the ";".
+    name.Trim();
+    return {name, entry.Mid(equals + 1)};
+}
 
 void LogProxyFailure(LPCTSTR description) {
     WriteErrorLine(kLogModuleFoundation, ".\\VeDoded", __LINE__, description);
@@ -65,27 +80,26 @@
     return CString(text.data());
 }
 
-// The entry of the kind among "kind=host:port" entries; a single entry
-// serves every kind.
+// The "host:port" text of the kind's entry among "kind=host:port" entries;
+// a single entry serves every kind.
 std::optional<CString> PickProxyEntry(const CString& server, WORD kind) {
     std::vector<CString> entries;
-    // A setting without ";" is returned whatever the kind.
-    if (SplitString(server, ";", entries) == 1) return entries[0];
-    const LPCTSTR marker = kind == kProxyHttp ? "http" : "sockets";
-    for (const CString& entry : entries) {
-        if (!entry.IsEmpty() && entry.Find(marker) >= 0) return entry;
+    // A setting without ";" is used whatever the kind.
+    if (SplitString(server, ";", entries) == 1) return ParseProxyEntry(entries[0]).target;
+    const LPCTSTR wanted = kind == kProxyHttp ? "http" : "sockets";
+    for (const CString& text : entries) {
+        const ProxyEntry entry = ParseProxyEntry(text);
+        // The whole name must agree: "https" is not "http", and the host name does not count.
+        if (entry.name == wanted) return entry.target;
     }
     return std::nullopt;
 }
 
-BOOL FillProxyFromEntry(ProxySettings& proxy, CString entry, WORD kind) {
-    // "http=host:8080" is cut to "host:8080" and gives address "host" and port 8080; an entry
-    // without "=" is split as it stands.
-    const int equals = entry.Find('=');
-    if (equals >= 0) entry = entry.Mid(equals + 1);
+// "host:8080" gives address "host" and port 8080.
+BOOL FillProxyFromEntry(ProxySettings& proxy, const CString& target, WORD kind) {
     std::vector<CString> parts;
     // Checked before the first assignment, so a refused entry leaves proxy unchanged.
-    if (SplitString(entry, ":", parts) != 2) return FALSE;
+    if (SplitString(target, ":", parts) != 2) return FALSE;
     proxy.type = kind;
     proxy.address = parts[0];
     proxy.port = static_cast<WORD>(std::atoi(parts[1]));
